The dispatch tests should describe safe mode from both sides. The command `risky` is installed as not safe, but the tests are only said to show its refusal, so nothing states that it runs normally while safe mode is off, or that a safe command with the same callback still runs while safe mode is on. The redirection checks also change safe mode and I/O redirection together, so a refusal cannot be traced to either setting. Please cover typed and scripted use, the exact refusal inside a script, redirected output of `risky`, and the four combinations of the two settings.

The fixture installs `both` and `risky` with the same callback, and the difference is the `false` passed for `risky`. That makes the two commands a good pair for testing safe mode, because any difference in what they do must come from how they are installed. The comment above `risky`, however, promises only that it is refused in safe mode. A manager that refused every command installed with `false`, whatever the mode, would satisfy that comment.

The end of `Redirection` has a similar weakness. Its loop passes the same value `safe` to `setSafeMode` and to `setIORedirection`, so it tries both settings off and then both on. In both rounds `echo a >& f` must write the refusal message and then print `a` on the terminal. The combination with safe mode on and redirection off is missing. The working combination is not set explicitly there either, so a manager that refused redirection whenever the two settings were equal would pass this loop.

For the commands, I want a test of its own that runs both names through the same expectations while safe mode is off. The redirection table already tells me what the callback writes: `both > f` leaves `out` and `nested` in the file and `err` on the error stream, and `both >& f` shows the order `out`, `err`, `nested`. Typed without redirection, each command must therefore give `out\n{err\n}nested\n`, since the transcript puts error output in braces. In the script `s.cmd`, the error line gains the prefix `s.cmd (1): `, while the nested echo is ordinary output and gains nothing.

The same test then turns safe mode on. `both` must give the same two results as before, which shows that safe mode does not stop commands in general. The script `echo before`, `risky`, `echo never` must print `before` and then `s.cmd (2): Command 'risky' is not a safe command and cannot be run`, followed by `\n\r`. This pins down the position, the full message and the end of the script together. I also check that `getSourceLevel()` is 0 afterwards, so the refused statement leaves no script open.

I considered adding another unsafe command with a simpler callback, but that would lose the direct comparison with `both`. Changing the options of an existing command is also unattractive, because rows in the case files may depend on them. Keeping the commands as they are and correcting the comment above `risky` is enough, since that comment should now mention both modes.

In the redirection table, `risky > f` belongs right after `both>>&f; echo $status`. At that point `f` holds the three lines twice, so the expected `out\nnested\n` can come only from `risky` having replaced the content. Directly after `both > f` the file would already hold that text, and the row would prove less. The next row writes `a b\n` with a plain `>`, so it does not depend on what `risky` leaves behind.

For the modes, I set safe mode off and redirection on explicitly before any refusal. Then `echo a >& f` must write nothing to the transcript, and `f` must hold exactly `a\n`. The file held the timed statement's output just before, which ends in `r\n`, so the comparison shows that it was written anew. The remaining three combinations go into a small table of two flags, and each must give `{Application doesn't support I/O redirection\n}a\n`. With safe mode on and redirection off, the present loop checks nothing, whereas the new one expects that same text. The two combinations tested today keep their expectation.

A failure in a loop has to name its input, so the command loop uses `SCOPED_TRACE`, and the mode loop prints both flags with the comparison. I do not check the content of `f` after a refused redirection, because the present checks say only what reaches the terminal. In both tests safe mode goes from off to on and never back, so neither relies on leaving it again. All of this concerns the tests, and the manager itself needs no change.

@@ -51,8 +51,8 @@
         install("options", options, "ab:");
         install("both", both);
         install("exhaust", [](CMD_Args &) { throw std::bad_alloc(); });
-        // risky is installed with false. The tests below show that in safe mode it is then refused
-        // as not safe.
+        // risky has the callback of both, but is installed with false. The tests below show that it
+        // runs like both while safe mode is off, and that in safe mode it is refused as not safe.
         install("risky", both, "", false);
         std::filesystem::create_directory("dir");
     }
@@ -105,6 +105,26 @@
     EXPECT_EQ(value("status"), "9");
 }
 
+TEST_F(Dispatch, SafeModeRefusesOnlyUnsafeCommands) {
+    // both and risky share their callback, so they can differ only by how they are installed.
+    static const char *const typed = "out\n{err\n}nested\n";
+    static const char *const scripted = "out\n{s.cmd (1): err\n}nested\nafter\n";
+    for (const char *command : { "both", "risky" }) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(type(command), typed);
+        EXPECT_EQ(script(std::string(command) + "\necho after\n"), scripted);
+    }
+    // Safe mode changes nothing for the safe one.
+    manager.setSafeMode(true);
+    EXPECT_EQ(type("both"), typed);
+    EXPECT_EQ(script("both\necho after\n"), scripted);
+    // The other is refused at its own position, after what came before it has run, and the script
+    // ends there and is closed.
+    EXPECT_EQ(script("echo before\nrisky\necho never\n"),
+              "before\n{s.cmd (2): Command 'risky' is not a safe command and cannot be run\n\r}");
+    EXPECT_EQ(manager.getSourceLevel(), 0);
+}
+
 TEST_F(Dispatch, AFailedLookUpEndsAllScripts) {
     folder.write("outer.cmd", "source s.cmd\necho never\n");
     // Each line fails to find its command: unknown, e, or risky refused in safe mode. The failure
@@ -134,6 +154,7 @@
         { "both > f", "{err\n}", "out\nnested\n" },
         { "both >& f", "", "out\nerr\nnested\n" },
         { "both>>&f; echo $status", "0\n", "out\nerr\nnested\nout\nerr\nnested\n" },
+        { "risky > f", "{err\n}", "out\nnested\n" },   // not safe, but safe mode is off
         { "echo a >$f b > \"$f\"", "", "a b\n" },
         { "echo a > x >& f", "", "a\n" },
         { "nosuch >& f", "", "Unknown command: nosuch\n\r" },
@@ -155,12 +176,22 @@
     EXPECT_EQ(type("time echo a > f"), "");
     // The timed statement is redirected as a whole: the file starts with the echo's output.
     EXPECT_TRUE(folder.read("f").starts_with("a\n") && folder.read("f").ends_with("r\n"));
-    // Both with safe mode and redirection off and with both on, the redirection is refused with a
-    // message, and the echo still writes to the terminal.
-    for (const int safe : { 0, 1 }) {
-        manager.setSafeMode(safe);
-        manager.setIORedirection(safe);
-        EXPECT_EQ(type("echo a >& f"), "{Application doesn't support I/O redirection\n}a\n");
+    // A redirection needs safe mode off and redirection on.
+    manager.setSafeMode(false);
+    manager.setIORedirection(true);
+    EXPECT_EQ(type("echo a >& f"), "");
+    EXPECT_EQ(folder.read("f"), "a\n");
+    // In every other combination it is refused with a message, and the echo still writes to the
+    // terminal.
+    static const struct {
+        bool safe;
+        bool redirection;
+    } theRefusals[] = { { false, false }, { true, false }, { true, true } };
+    for (const auto &mode : theRefusals) {
+        manager.setSafeMode(mode.safe);
+        manager.setIORedirection(mode.redirection);
+        EXPECT_EQ(type("echo a >& f"), "{Application doesn't support I/O redirection\n}a\n")
+            << "safe mode " << mode.safe << ", redirection " << mode.redirection;
     }
 }
 
